The test AMinuteChangeShowsTheWholeNewFaceThoughOnlyTheTurnedDigitsRepaint promises in its name that only the turned digits repaint, but it checks only the final picture. A face that repaints the whole window every minute passes it.

In the hatched, opaque and alpha looks, the tests should establish which digit positions a time change makes due for repainting, and that a change of colours makes every digit and the colon due. They should also confirm that only the hatched look has a pane over each digit position. The existing checks must stay as strict as they are.

The weak point is the test for a minute change. In its inner loop it redraws the face for the next time, calls invalidateFaceChange, runs paintAll and compares the window with the surface through shownAgainstSurface. That comparison catches a repaint that covers too little, because a stale digit would remain on screen. It cannot catch a repaint that covers too much, because painting an unchanged pixel again leaves the same picture.

The step from 10:28 to 10:29 shows this. Only the last digit turns, so only the fourth position should need repainting. If invalidateFaceChange asked for the whole window instead, shownAgainstSurface would still return an empty string and the present test would pass. With the new check, the digit positions found due must equal the mask 0x8, where bit k stands for position k from the left. A whole-window request gives 0xF and fails.

The contract in the face's header is clear enough to test against. invalidateFaceChange asks for the digits that turned when only the time changed since the previous redraw, and otherwise for the whole window. The header also says that redrawFace gives the window a child pane over each digit position in the hatched look, and that the other looks lose theirs. I want each of these statements to have a check that can fail.

The observation has to come between the request and the painting, since paintAll empties the update regions. GetUpdateRgn gives exactly this information without painting the face. The window's own update region is not enough, however, because the hatched look has panes and a request may land on them instead. So duePixels combines the window's update region with that of every child, each moved into the window's coordinates by MapWindowPoints and OffsetRgn.

An alternative would be to record the paint rectangle in copySurfaceProc when WM_PAINT arrives. I reject it because ps.rcPaint is a bounding rectangle: when the first and last digits turn together, it spans the two that stand still. That procedure also serves only the outer window, while the panes paint through their own.

redrawFace can make pixels due by itself, for example when it hands the window a new region. dueAfter therefore redraws, lets paintAll settle whatever the redraw caused, and only then calls invalidateFaceChange and reads the result. What remains is the request's own share, which is the subject of the header's statement. The existing minute test still goes directly from the redraw to the request, so that path stays covered.

I compare digit positions rather than an exact pixel outline. The header does not fix how much margin a request may include, and a test that insisted on one would break on a harmless difference. digitsIn reports a position as soon as any pixel of its cell is due, and colonDotsIn looks at one point inside each colon dot. Together they expose a whole-window request as well as a request for the wrong digit.

The expected masks are written out as literals in the table. Computing them with faceChangedDigits would be shorter, but the face probably relies on the same function, so a mistake there would agree with itself. The steps turn each position alone at least once: 11:00 to 21:00 gives 0x1, 21:40 to 22:40 gives 0x2, 21:00 to 21:40 gives 0x4, and 10:28 to 10:29 gives 0x8.

Two further steps deserve a mention. From 22:40 to 12:41 the first and last digits turn while the middle two stand still, which gives 0x9 and rules out one rectangle around all the turned digits. From 12:41 to 9:41 the hour's tens go blank, and the following step to 10:51 brings them back. A blank counts as a change of its own, so the masks are 0x3 and 0x7.

The due-pixel tests use the hatched, opaque and alpha looks. In the transparent look the window consists of the lit segments and the colon alone, so when the tens go blank there is no window pixel left in that cell. Whether the platform still reports an update region there is not a question about the face. The existing minute test keeps the transparent look and its picture comparison.

For the other branch I change the colours and the time together, by swapping Digits and Back while going from 10:28 to 10:29. All four digits and both colon dots must then be due, although only one digit turned. A further step to 10:30 with the swapped colours kept must narrow the request to 0xC again with no colon dot, which shows that the comparison is made against the redraw just before.

The pane test alternates the hatched look with each of the others on one window, so it sees panes appear, disappear and reappear. After each redraw it counts the visible children and checks which digit cells they cover completely. Hatched must give four panes and the mask 0xF, and the other looks must give no pane. It can use the fixture's existing render, which creates a window only when there is none and checks the region as well.

These tests need the setup that the minute test writes out by hand: a shown window, a base region, a first redraw and a full paint. I move it into fixture members, showFace, redrawShown and hideFace, and let the minute test use them in the same order with the same arguments. Their definitions have to follow makeShownFace and paintAll, but the unnamed namespace is reopened there, so they can be defined out of the class. The base region is still released through release, so the ledger keeps seeing it.

The digit cells also need one home. PaintsLitSegmentsColonAndBackground has a local cellX and literal sizes 18 and 7, and the test for an outline that cannot be recorded spells out 5 * s and 3 * s. With CellLeft, CellTop, CellWidth and CellHeight at the top, the old pixel checks and the new due checks refer to the same cells, and the values do not change. At size 1 the first cell still starts at x 5 and y 3.

@@ -1,4 +1,5 @@
-// Target tests of the face under Wine: pixels of the rendered face, the window region of each look, and no leaks.
+// Target tests of the face under Wine: pixels of the rendered face, the window region of each look,
+// what a change makes due for repainting, and no leaks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 const COLORREF Digits = RGB(0x20, 0xD0, 0x40);
 const COLORREF Back = RGB(0x10, 0x20, 0x90);
 const COLORREF Marker = RGB(0xF0, 0x00, 0xF0);
+
+// The digit cells in units of the size, position 0 leftmost: their left edges, and the top, width
+// and height they share.
+const int CellLeft[DigitSlots] = {5, 15, 29, 39};
+const int CellTop = 3, CellWidth = 7, CellHeight = 18;
+// A set of digit positions has bit k for position k.
+const unsigned AllDigits = (1u << DigitSlots) - 1;
 
 ClockTime at(int hour, int minute) {
     ClockTime t = {};
@@ -73,8 +81,19 @@
         EXPECT_TRUE(hasRegion);
         return shape;
     }
+    // A face on the screen, painted in full; redrawShown redraws it as the clock does, and hideFace
+    // takes it away again. Defined further down, with the window they show.
+    void showFace(int size, uint16_t look, const ClockTime& now);
+    void redrawShown(const ClockTime& now, COLORREF digits = Digits, COLORREF back = Back);
+    void hideFace();
+    // Redraws the shown face and returns the pixels that invalidateFaceChange then makes due.
+    PixelSet dueAfter(const ClockTime& now, COLORREF digits = Digits, COLORREF back = Back);
     Surface surface;
     HWND window = nullptr;
+    HRGN shownBase = nullptr;
+    HRGN shownRegion = nullptr;
+    int shownSize = 0;
+    uint16_t shownLook = Opaque;
 };
 
 }  // namespace
@@ -87,18 +106,17 @@
         {12, 40, 0, {-1, 0, 4, 0}},  // noon shows as 0
         {20, 36, 1, {2, 0, 3, 6}},
     };
-    const int cellX[4] = {5, 15, 29, 39};
     for (int s = 1; s <= 3; ++s) {
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << "size " << s << " at " << k.hour << ":" << k.minute);
             paintSurface(surface.dc, Marker);
             render(s, Opaque, at(k.hour, k.minute), k.mode);
             for (int d = 0; d < 4; ++d) {
-                const int x0 = cellX[d] * s, y0 = 3 * s;
+                const int x0 = CellLeft[d] * s, y0 = CellTop * s;
                 if (k.digits[d] < 0) {
                     // Nothing at all in a blank tens cell.
-                    for (int y = y0; y < y0 + 18 * s; ++y)
-                        for (int x = x0; x < x0 + 7 * s; ++x)
+                    for (int y = y0; y < y0 + CellHeight * s; ++y)
+                        for (int x = x0; x < x0 + CellWidth * s; ++x)
                             ASSERT_EQ(GetPixel(surface.dc, x, y), Back) << x << "," << y;
                     continue;
                 }
@@ -328,7 +346,8 @@
             EXPECT_TRUE(hasRegion);
             // The face itself is still painted.
             EXPECT_EQ(GetPixel(surface.dc, 1, 12 * s), Back);
-            EXPECT_EQ(GetPixel(surface.dc, 5 * s + 7 * s / 2, 3 * s + s), Digits);  // the 2's top bar
+            // The 2's top bar.
+            EXPECT_EQ(GetPixel(surface.dc, CellLeft[0] * s + CellWidth * s / 2, CellTop * s + s), Digits);
             release(base);
             DestroyWindow(window);
             window = nullptr;
@@ -453,6 +472,89 @@
     GdiFlush();
 }
 
+// The pixels due for repainting, the window's own and its panes', in the window's coordinates.
+PixelSet duePixels(HWND window) {
+    HRGN all = CreateRectRgn(0, 0, 0, 0), due = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(window, all, FALSE);
+    for (HWND pane = GetWindow(window, GW_CHILD); pane; pane = GetWindow(pane, GW_HWNDNEXT)) {
+        POINT origin = {0, 0};
+        MapWindowPoints(pane, window, &origin, 1);
+        SetRectRgn(due, 0, 0, 0, 0);
+        GetUpdateRgn(pane, due, FALSE);
+        OffsetRgn(due, origin.x, origin.y);
+        CombineRgn(all, all, due, RGN_OR);
+    }
+    const PixelSet pixels = regionPixels(all);
+    DeleteObject(due);
+    DeleteObject(all);
+    return pixels;
+}
+
+// The digit positions with at least one of the pixels in their cell.
+unsigned digitsIn(const PixelSet& pixels, int size) {
+    unsigned digits = 0;
+    for (int slot = 0; slot < DigitSlots; ++slot)
+        for (int y = CellTop * size; y < (CellTop + CellHeight) * size; ++y)
+            for (int x = CellLeft[slot] * size; x < (CellLeft[slot] + CellWidth) * size; ++x)
+                if (pixels.has(x, y)) digits |= 1u << slot;
+    return digits;
+}
+
+// How many of the two colon dots the pixels reach, by a point inside each.
+int colonDotsIn(const PixelSet& pixels, int size) {
+    return (pixels.has(25 * size, 7 * size) ? 1 : 0) + (pixels.has(25 * size, 15 * size) ? 1 : 0);
+}
+
+// The digit positions whose whole cell lies under a visible pane; `panes` receives how many there are.
+unsigned panedDigits(HWND window, int size, int* panes) {
+    unsigned digits = 0;
+    *panes = 0;
+    for (HWND pane = GetWindow(window, GW_CHILD); pane; pane = GetWindow(pane, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(pane)) continue;
+        ++*panes;
+        RECT r;
+        GetWindowRect(pane, &r);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        if (r.top > CellTop * size || r.bottom < (CellTop + CellHeight) * size) continue;
+        for (int slot = 0; slot < DigitSlots; ++slot)
+            if (r.left <= CellLeft[slot] * size && r.right >= (CellLeft[slot] + CellWidth) * size)
+                digits |= 1u << slot;
+    }
+    return digits;
+}
+
+void FaceTest::showFace(int size, uint16_t look, const ClockTime& now) {
+    shownSurface = surface.dc;
+    shownSize = size;
+    shownLook = look;
+    window = makeShownFace(size);
+    shownBase = buildBaseRegion(surface.dc, size, look);
+    shownRegion = nullptr;
+    paintSurface(surface.dc, Marker);
+    redrawShown(now);
+    InvalidateRect(window, nullptr, FALSE);
+    paintAll(window);
+}
+
+void FaceTest::redrawShown(const ClockTime& now, COLORREF digits, COLORREF back) {
+    redrawFace(window, surface.dc, &shownRegion, shownBase, digits, back, shownSize, 1, shownLook, now);
+}
+
+void FaceTest::hideFace() {
+    release(shownBase);
+    shownBase = nullptr;
+    DestroyWindow(window);
+    window = nullptr;
+}
+
+PixelSet FaceTest::dueAfter(const ClockTime& now, COLORREF digits, COLORREF back) {
+    redrawShown(now, digits, back);
+    // Whatever the redraw itself made due is painted first: only the request's share is left.
+    paintAll(window);
+    invalidateFaceChange(window);
+    return duePixels(window);
+}
+
 // The pixels inside the window's region that the window shows otherwise than the surface has them.
 std::string shownAgainstSurface(HWND window, HDC surface) {
     bool hasRegion = false;
@@ -475,33 +577,92 @@
 
 }  // namespace
 
+// Transparent is left out of the two tests of due pixels: where its hour tens go blank, the window
+// has no pixel left to be due.
+TEST_F(FaceTest, ATimeChangeMakesOnlyTheTurnedDigitsDue) {
+    struct Step { ClockTime now; unsigned turned; };  // against the step before, the first against 10:28
+    const Step steps[] = {
+        {at(10, 29), 0x8}, {at(10, 30), 0xC}, {at(10, 59), 0xC}, {at(11, 0), 0xE}, {at(21, 0), 0x1},
+        {at(21, 40), 0x4}, {at(22, 40), 0x2},
+        {at(12, 41), 0x9},  // the outer two, not those between
+        {at(9, 41), 0x3},   // the tens go blank
+        {at(10, 51), 0x7},  // and come back
+    };
+    for (int s : {1, 3}) {
+        for (uint16_t look : {Hatched, Opaque, Alpha}) {
+            SCOPED_TRACE(testing::Message() << "size " << s << " look " << look);
+            showFace(s, look, at(10, 28));
+            for (const Step& step : steps) {
+                SCOPED_TRACE(testing::Message() << step.now.hour << ":" << step.now.minute);
+                const PixelSet due = dueAfter(step.now);
+                EXPECT_EQ(digitsIn(due, s), step.turned);
+                EXPECT_EQ(colonDotsIn(due, s), 0);
+                paintAll(window);
+                EXPECT_EQ(shownAgainstSurface(window, surface.dc), "");
+            }
+            hideFace();
+        }
+    }
+    EXPECT_TRUE(ledger().live.empty());
+}
+
+TEST_F(FaceTest, AChangeOfColoursMakesTheWholeFaceDue) {
+    for (int s : {1, 3}) {
+        for (uint16_t look : {Hatched, Opaque, Alpha}) {
+            SCOPED_TRACE(testing::Message() << "size " << s << " look " << look);
+            showFace(s, look, at(10, 28));
+            // One digit turns along with the colours; all of the face is due all the same.
+            const PixelSet whole = dueAfter(at(10, 29), Back, Digits);
+            EXPECT_EQ(digitsIn(whole, s), AllDigits);
+            EXPECT_EQ(colonDotsIn(whole, s), 2);
+            paintAll(window);
+            EXPECT_EQ(shownAgainstSurface(window, surface.dc), "");
+            // With the new colours kept, the time alone changes again.
+            const PixelSet turned = dueAfter(at(10, 30), Back, Digits);
+            EXPECT_EQ(digitsIn(turned, s), 0xCu);
+            EXPECT_EQ(colonDotsIn(turned, s), 0);
+            hideFace();
+        }
+    }
+    EXPECT_TRUE(ledger().live.empty());
+}
+
+TEST_F(FaceTest, OnlyTheHatchedLookHasAPaneOverEachDigitPosition) {
+    shownSurface = surface.dc;
+    for (int s = 1; s <= 3; ++s) {
+        window = makeShownFace(s);
+        for (uint16_t look : {Hatched, Opaque, Hatched, Transparent, Hatched, Alpha}) {
+            SCOPED_TRACE(testing::Message() << "size " << s << " look " << look);
+            render(s, look, at(10, 28));
+            int panes = 0;
+            const unsigned covered = panedDigits(window, s, &panes);
+            EXPECT_EQ(covered, look == Hatched ? AllDigits : 0u);
+            EXPECT_EQ(panes, look == Hatched ? 4 : 0);
+        }
+        DestroyWindow(window);
+        window = nullptr;
+    }
+    EXPECT_TRUE(ledger().live.empty());
+}
+
 TEST_F(FaceTest, AMinuteChangeShowsTheWholeNewFaceThoughOnlyTheTurnedDigitsRepaint) {
-    shownSurface = surface.dc;
     // Each digit position turns, alone or with others; the hour's tens come and go.
     const ClockTime times[] = {at(10, 28), at(10, 29), at(10, 30), at(10, 59), at(11, 0), at(19, 59),
                                at(20, 0), at(23, 59), at(0, 0), at(9, 59), at(10, 0), at(10, 0)};
     for (int s : {1, 3}) {
         for (uint16_t look : {Hatched, Transparent, Opaque}) {
             SCOPED_TRACE(testing::Message() << "size " << s << " look " << look);
-            window = makeShownFace(s);
-            HRGN base = buildBaseRegion(surface.dc, s, look);
-            HRGN windowRegion = nullptr;
-            paintSurface(surface.dc, Marker);
-            redrawFace(window, surface.dc, &windowRegion, base, Digits, Back, s, 1, look, times[0]);
-            InvalidateRect(window, nullptr, FALSE);
-            paintAll(window);
+            showFace(s, look, times[0]);
             EXPECT_EQ(shownAgainstSurface(window, surface.dc), "");
             for (const ClockTime& now : times) {
                 SCOPED_TRACE(testing::Message() << now.hour << ":" << now.minute);
-                redrawFace(window, surface.dc, &windowRegion, base, Digits, Back, s, 1, look, now);
+                redrawShown(now);
                 invalidateFaceChange(window);
                 paintAll(window);
                 EXPECT_EQ(shownAgainstSurface(window, surface.dc), "");
             }
-            release(base);
-            DestroyWindow(window);
-            window = nullptr;
-        }
-    }
-    EXPECT_TRUE(ledger().live.empty());
-}
+            hideFace();
+        }
+    }
+    EXPECT_TRUE(ledger().live.empty());
+}
